similarity compares the written fields of two pages strictly by position. When one page writes fewer fields than the other, for example because an empty field is gone and the rest have moved up, no filled field lines up any more. The page then scores as a stranger although its text is intact, and align can leave it without a partner. Filled fields that agree in the same order should count in that case, even at shifted positions. No score may drop, and pages with equal numbers of written fields must score as they do now.

The field part of similarity walks k from 0 to the larger of the two written sizes and compares a.field(k) with b.field(k). A position counts as a part when either page holds something there, and as a same one only when both pages have the field and fieldsEquivalent accepts the pair. That works as long as position k means the same field on both pages. It fails as soon as one page has lost a field before the others, because every later field is then compared with its neighbour.

Take a page with four written fields that are empty, A, B and C, and a version with three written fields A, B and C, with no named captions and no titles. By position the pairs are empty against A, A against B, B against C, and C against nothing. All four are parts and none is the same. The design differs too, so the score is 0 of 5, which is 0, although all the text survives.

A freeform page shows the same thing without any change of design. If A, B, C and D become B, C and D because the first field is gone, the loop finds 0 of 4, and the equal design makes it 1 of 5, or 0.2. Matching similar pages requires that more than half of the parts agree, so neither example qualifies. The merge calls align(false), which does no pairing by position afterwards, so such a page probably appears there as one page removed and another one added.

What I want is a second way of counting the fields: the longest sequence of filled fields that agree in the same order on both pages. Empty fields drop out of this count, since they say nothing about which page this is and are probably what disappears when a design with fewer fields is chosen. In the first example the sequence is A, B, C, so the fields give 3 of 3, and with the differing design the score is 3 of 4, or 0.75. In the freeform example it is 3 of 4 for the fields and 4 of 5, or 0.8, with the design.

I limit this to pages whose written sizes differ. With equal counts nothing has to have been left out, and position is still the best evidence, so those scores stay exactly as they are. The alternative of ignoring order altogether and looking for each field anywhere on the other page is simpler, but it would treat rearranged fields as untouched. Keeping the order matches what losing a field and moving up actually does.

The second count must never lower a score, because callers rely on pairs that are already found. I therefore use it only when it finds more agreeing fields than the positions do. Its number of parts is the larger of the two filled counts. The positional count has at least that many parts, because every filled field of either page makes its own position a part. So when the second count wins, there are more same parts over no more parts, and the ratio can only rise. The sequence cannot be longer than the smaller filled count, so the score stays at most 1.

To swap one count for the other I need the totals from before the loop, so I remember parts and same once the caption and the title have been counted. The loop itself stays as it is. The sequence length needs only one row of the usual table, since nobody asks which fields are paired. PageKey already carries filled per written field, so the candidates come straight from there, and no declaration in the header has to change.

Freeform pages keep their present rule: rectangles count only when both pages are freeform, and then within the tolerance of fieldsEquivalent. A field that has been moved as well as shifted in number therefore still does not agree, just as today. A single filled field is another boundary: with no named caption, no title and a different design it gives 1 of 2, or 0.5, which is not more than half. I think that is right, because one short text alone is weak evidence for a pair.

The worked example above similarity needs care. Its three fields against two give 2 of 4 only if field 2 of a is not the same as field 1 of b. If those two agree and all the fields are filled, the fields now give 2 of 3 instead of 1 of 3, and the whole score is 4 of 5, or 0.8. I extend the comment with that case, so that it explains when each count applies.

The visible effect for callers is that align can link pages it used to leave apart. The comparison in CategoryChanges and the merge then receive a pair with different structures, which sameStructure already reports, but how each presents such a pair still has to be checked. Tests should pin down the two examples with 0.75 and 0.8, the single field at 0.5, a rearranged page with equal counts whose score stays put, and an align(false) call that links the shifted page.

@@ -2,7 +2,8 @@
  * Decides which page of one version of a category is which page of another, comparing pages only
  * by what the file would write. keyOf reduces each page to a PageKey holding its written field
  * indices, a few flags and a hash; equivalent rejects on that hash first and then compares
- * contents, while similarity scores partial agreement. PageMatcher::align fills an Alignment in
+ * contents, while similarity scores partial agreement, following filled fields that moved up or
+ * down when the pages write different numbers of them. PageMatcher::align fills an Alignment in
  * fixed stages, each of which links only pages the earlier stages left unpaired: equal pages in
  * order, equal pages that moved, similar pages by best score, and optionally leftover runs paired
  * by position. Equality results are cached per base/side pair, so the stages share comparisons.
@@ -66,6 +67,35 @@
     // A category without pages is written in the short form, which reads back as the default pages.
     static const CategoryDocument fresh = defaultCategoryDocument();
     return document.pages.isEmpty() ? fresh.pages : document.pages;
+}
+
+// The positions in key.written of the fields that hold text or a caption.
+std::vector<int> filledPositions(const PageKey &key)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < key.written.size(); ++k) {
+        if (key.filled[size_t(k)])
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// The length of the longest common sequence of a's fields at inA and b's fields at inB.
+int commonFieldsInOrder(const PageKey &a, const std::vector<int> &inA, const PageKey &b, const std::vector<int> &inB)
+{
+    const bool freeform = a.freeform && b.freeform;
+    // row[j] is the length for the fields of a seen so far and the first j fields of b.
+    std::vector<int> row(inB.size() + 1, 0);
+    for (const int k : inA) {
+        int diagonal = 0;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const bool agree = fieldsEquivalent(a.field(k), b.field(inB[j - 1]), freeform);
+            row[j] = agree ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Sets both directions at once, keeping sideOfBase and baseOfSide in step for every linked pair.
@@ -176,7 +206,9 @@
 
 // Example: equal named captions, no titles, three written fields on a and two on b, where field 0
 // is equal, field 1 differs and field 2 is filled only on a, gives 2 of 4 parts; with the same
-// design that becomes 3 of 5 = 0.6, above matchSimilar's threshold.
+// design that becomes 3 of 5 = 0.6, above matchSimilar's threshold. If a's field 2 equals b's
+// field 1 and all fields are filled, the fields are counted in order instead of by position: 2 of
+// 3 rather than 1 of 3, which makes 4 of 5 = 0.8 in all.
 double similarity(const PageKey &a, const PageKey &b)
 {
     int parts = 0;
@@ -190,6 +222,9 @@
     };
     count(a.namedCaption || b.namedCaption, a.page->caption == b.page->caption);
     count(a.hasTitle || b.hasTitle, titlesEquivalent(a.page->title, b.page->title));
+    // The totals without the fields, so that the fields can be counted in a second way below.
+    const int partsBefore = parts;
+    const int sameBefore = same;
     const int fields = int(std::max(a.written.size(), b.written.size()));
     for (int k = 0; k < fields; ++k) {
         const bool inA = k < a.written.size();
@@ -198,6 +233,18 @@
         const bool meaningful = (inA && a.filled[size_t(k)]) || (inB && b.filled[size_t(k)]);
         count(meaningful,
               meaningful && inA && inB && fieldsEquivalent(a.field(k), b.field(k), a.freeform && b.freeform));
+    }
+    // When one page writes fewer fields, one may have been left out and the later ones moved up.
+    // Filled fields that agree in the same order then count wherever they stand, but only if that
+    // finds more than the positions did; the parts are then the filled fields of the fuller page.
+    if (a.written.size() != b.written.size()) {
+        const std::vector<int> inA = filledPositions(a);
+        const std::vector<int> inB = filledPositions(b);
+        const int inOrder = commonFieldsInOrder(a, inA, b, inB);
+        if (inOrder > same - sameBefore) {
+            parts = partsBefore + int(std::max(inA.size(), inB.size()));
+            same = sameBefore + inOrder;
+        }
     }
     const bool sameDesign = a.page->design == b.page->design;
     // Design only joins the count once something else counted; otherwise it alone decides, giving
